The record tests check the byte-for-byte round trip with only one distortion model. They check sizes written back only for a huge positive width and a NaN height. Cover the round trip for every known model. For width and height alike, cover sizes too large in either direction, infinite, NaN and fractional. A conversion fault tied to a model, a sign or an axis could pass unnoticed today.

The round-trip check converts `kRecord` to a camera, writes it back with `toRecord`, and compares every byte. That is a strict comparison, but `kRecord` is a single record and so carries a single `distortion_model`. There are nine models, numbered 0 to 8, and the `CameraModel` constructor documents that the record's limits are kept when both are above 0, whatever the known model. A conversion that recomputed limits or dropped coefficients for some other model would still pass this test.

The write-back check has a similar gap. It sets `camera.size` to 1e20 and NaN, then expects a width of 2147483647 and a height of 0. Nothing there goes below the int32 range, nothing is infinite, and nothing has a fractional part. Each special value is also tried on one axis only. A `toRecord` that clamped only from above, or that treated NaN correctly for the height but not for the width, would satisfy both expectations. The contract of `toRecord` is wider: the size is truncated to integers and saturated, and NaN gives 0.

For the models I loop over `kDistortionModels`, copy `kRecord`, change only `distortion_model`, and compare the bytes against that changed copy. I prefer this to a list of models in the test, because `kDistortionModels` comes from the same macro as the enumeration, so a new model is covered as soon as it exists. The coefficients need not suit the model, since `CameraModel` is a plain record and refusing bad coefficients is left to `validateCoeffs`. I print `modelName(model)` on failure, because a mismatch between two byte arrays does not say which model caused it.

For the sizes I use a table of a value and the integer it should become, and I apply each row to each axis in turn. The other axis keeps 640 or 480 and is checked as well, so a value that leaks across axes also fails. With -1e20 as the width, the present lines check nothing; the new ones expect a width of -2147483648 and a height of 480. With 640.75 as the height, they expect 640 and a width of 640, so rounding to 641 would fail. The row for -640.75 expects -640, which separates truncation from rounding down.

Both precisions run the same rows. The fractional values are exactly representable in a float, and 1e20 stays finite there and far outside the int32 range, so one expected integer serves both types. The existing expectations survive as the 1e20 and NaN rows, now on both axes, and the check on the infinite focal length stays as it is. No production code has to change, because these expectations follow from the documented behaviour of the constructor and of `toRecord`.

@@ -99,6 +99,15 @@
   // bit_cast compares every byte, so even a value written back with another bit pattern, such as
   // -0 for 0, fails.
   EXPECT_EQ(std::bit_cast<Bytes>(toRecord(camera)), std::bit_cast<Bytes>(kRecord));
+  // Limits that are given are kept and no coefficient is dropped, whichever model the record names,
+  // even one that validateCoeffs would refuse with these coefficients.
+  for (const DistortionModel model : kDistortionModels) {
+    IntrinsicCameraCalibrationZEL record = kRecord;
+    record.distortion_model = model;
+    const CameraModel<TypeParam> converted(record);
+    EXPECT_EQ(std::bit_cast<Bytes>(toRecord(converted)), std::bit_cast<Bytes>(record))
+        << modelName(model);
+  }
 }
 
 TYPED_TEST(Records, AbsentLimitsAreComputedWhereTheyCanBe) {
@@ -127,10 +136,27 @@
   record.focal_length_x = 1e308;
   CameraModel<P> camera(record);
   EXPECT_EQ(std::isinf(camera.focalLength[0]), sizeof(P) == 4);
-  // Writing back, 1e20 saturates to the int32 maximum and NaN becomes 0.
-  camera.size = {P(1e20), P(kNan)};
-  EXPECT_EQ(toRecord(camera).width, std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(toRecord(camera).height, 0);
+  // Writing back, a size beyond int32 saturates at the nearer end, NaN becomes 0 and a fraction is
+  // cut off towards 0.
+  using Int32 = std::numeric_limits<std::int32_t>;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double size;
+    std::int32_t written;
+  } rows[] = {
+      {1e20, Int32::max()},  {kInfinity, Int32::max()},  {kNan, 0},        {640.75, 640},
+      {-1e20, Int32::min()}, {-kInfinity, Int32::min()}, {-640.75, -640},
+  };
+  for (const auto& row : rows) {
+    for (int i = 0; i < 2; ++i) {
+      // The other axis keeps its ordinary size and must come back untouched.
+      camera.size = {P(640), P(480)};
+      camera.size[i] = P(row.size);
+      const IntrinsicCameraCalibrationZEL result = toRecord(camera);
+      EXPECT_EQ(result.width, i == 0 ? row.written : 640) << row.size << " on axis " << i;
+      EXPECT_EQ(result.height, i == 1 ? row.written : 480) << row.size << " on axis " << i;
+    }
+  }
 }
 
 // Pointwise hands each pair as a tuple of (actual, expected).
